The days-off dialog loses track of which file the holiday file box stands for in two cases. If the stored name contains bytes that cannot be shown as text, pressing OK or Reload looks for a different name, even if the user has only ticked another weekend day, so the holidays are lost. And if the box holds a name starting with "~/", Browse hands it to the file dialog unexpanded, although OK and Reload understand it. A stored name left untouched should come back exactly as it was, and Browse should start from the home folder's file.

Both problems come from the step between the text in txbHolidayFile and the file it means. Fill writes ShownFileName(settings.holidayFile) into the box, and Choice reads the text back through FileName. That round trip is exact only while the stored bytes are valid in the encoding that QFile uses. A Linux file name is any sequence of bytes, so a name written long ago in Latin-1 does not qualify. QFile::decodeName puts a replacement character where it meets an invalid byte, and encodeName cannot recover the byte from it.

Take a UTF-8 system and a stored name of "/home/me/b\xE4r.ics". The box shows "/home/me/b\uFFFDr.ics", and today Choice encodes that as "/home/me/b\xEF\xBF\xBDr.ics", which is another file and most likely a missing one. The user may have opened the dialog only to tick Friday. The main window passes Choice and TakeLoad on together after Ask returns true, so the wrong name probably ends up in the settings as well. With the new lines Choice sees that the box still holds the text shown for the stored name and returns the original bytes, with \xE4 intact.

To do that, Choice has to know the name that Fill was given. shownFile_ looks like a candidate, since ShowLoad receives the same name in Fill. However, it records which file the messages on display belong to, and a Reload of another name replaces it. If the user then undid the typing, the box would show the stored name again while its bytes were gone. I therefore keep the name with the box itself, as a dynamic property that Fill sets right beside setText. A private member would do the same job, but the property needs no change to the class declaration and keeps the text and its exact bytes together.

The stored bytes are used under two conditions: the name does not survive the round trip, and the box holds exactly the text shown for it. The first condition matters because a name that does survive should keep going through the usual steps, including the completion of relative names by absoluteFilePath. So "/home/me/days.ics" and "days.ics" give what they give now. The second condition means that any real edit of the name wins over the stored one. Two different byte names can look the same in the box, but the stored one is the only one whose bytes are known, so it is the sensible answer.

The blank check stays ahead of all this, so an emptied box still means no holiday file. A stored name that cannot be shown exactly comes back untouched even if it is relative. I accept that, because prefixing a folder would be a change to a name the user did not touch, and a relative name is probably opened from the current folder anyway.

The Browse case is simpler. cmdBrowse_Click passes the trimmed text straight on as the start, while Choice replaces a leading "~/" with the home directory because Qt does not do so. With "~/days.ics" in the box and a home of /home/me, the file dialog is given "~/days.ics" today, which Qt reads as a folder called "~" below the current one. With the new lines it is given "/home/me/days.ics".

I move the expansion into one small helper that both functions call, so that they cannot drift apart again. I considered letting Browse start from Choice().holidayFile, but Browse trims blanks around the name and Choice does not, so a pasted name with a leading blank would then start somewhere worse than now. Relative names are passed to the file dialog as typed, as today.

A test should fill the dialog with a name containing \xE4, toggle a weekend day and expect Choice to return the same bytes. It should also type another name, reload, restore the shown text and expect the bytes again, and check that a changed text is taken as typed. For Browse, a replaced chooser set through SetOpenFileChooser can record its start argument for "~/days.ics", for an absolute name and for an empty box, where it remains the home directory.

@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <utility>
 
 #include "mainwindow/accessibility.h"
@@ -33,8 +34,21 @@
 
 // The file names of the file system, as the readers open them.
 std::string FileName(const QString& path) { return QFile::encodeName(path).toStdString(); }
-// The reverse of FileName, for showing a stored name in the text box.
+// The reverse of FileName, for showing a stored name in the text box. Bytes that are not valid in
+// the encoding of file names become replacement characters, from which FileName cannot get them
+// back.
 QString ShownFileName(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+// Whether FileName gives the stored name back from the text shown for it.
+bool IsShownExactly(const std::string& path) { return FileName(ShownFileName(path)) == path; }
+
+// The property of txbHolidayFile that holds the bytes of the name Fill put there.
+constexpr const char* FilledNameProperty = "filledName";
+
+// Qt does not expand the tilde itself. With the home directory /home/me, "~/days.ics" loses its
+// first character and becomes "/home/me/days.ics". Other names are returned as they are.
+QString WithHomeExpanded(const QString& file) {
+    return file.startsWith(QLatin1String("~/")) ? QDir::homePath() + file.mid(1) : file;
+}
 
 }  // namespace
 
@@ -158,6 +172,8 @@
         chkWeekendDay[day]->setChecked((settings.weekend & WeekdayBit(day)) != 0);
     }
     txbHolidayFile->setText(ShownFileName(settings.holidayFile));
+    // The text may not show every byte of the name, so Choice finds the name itself here.
+    txbHolidayFile->setProperty(FilledNameProperty, QByteArray::fromStdString(settings.holidayFile));
     ShowLoad(settings.holidayFile, load);
     // A box set to the state it already had emits no toggled signal, so OK is brought up to date
     // here in any case.
@@ -180,15 +196,19 @@
     for (int16_t day = 0; day < 7; ++day) {
         if (chkWeekendDay[day]->isChecked()) choice.weekend |= WeekdayBit(day);
     }
-    QString file = txbHolidayFile->text();
+    const QString file = txbHolidayFile->text();
     // A blank name means no holiday file: holidayFile keeps its default and only the weekend is
     // filled in.
     if (file.trimmed().isEmpty()) return choice;
-    // Qt does not expand the tilde itself. With the home directory /home/me, "~/days.ics" loses
-    // its first character and becomes "/home/me/days.ics". Other relative names are completed
-    // below from the current directory.
-    if (file.startsWith(QLatin1String("~/"))) file = QDir::homePath() + file.mid(1);
-    choice.holidayFile = FileName(QFileInfo(file).absoluteFilePath());
+    // A stored name that the text cannot show exactly is handed back byte for byte while its text
+    // stands unchanged; encoding the text would name another file.
+    const std::string filled = txbHolidayFile->property(FilledNameProperty).toByteArray().toStdString();
+    if (!IsShownExactly(filled) && file == ShownFileName(filled)) {
+        choice.holidayFile = filled;
+        return choice;
+    }
+    // Relative names other than "~/..." are completed from the current directory.
+    choice.holidayFile = FileName(QFileInfo(WithHomeExpanded(file)).absoluteFilePath());
     return choice;
 }
 
@@ -197,7 +217,8 @@
 
 void frmDaysOff::cmdBrowse_Click() {
     const QString now = txbHolidayFile->text().trimmed();
-    const QString start = now.isEmpty() ? QDir::homePath() : now;
+    // The file dialog would take "~" for a folder of that name.
+    const QString start = now.isEmpty() ? QDir::homePath() : WithHomeExpanded(now);
     const std::optional<QString> chosen = ChooseFileToOpen(this, Q(DaysOffCaption("Holiday file", language_)),
                                                            start, QStringLiteral("*.ics *.txt;;*"));
     // Cancelling the file dialog leaves the name and the messages as they were.
